In config.json, `registry_access` and `registry_admins` can only list people one by one, so a team that needs the same rights in several entries is spelled out in each of them, and a newcomer is easily forgotten in one. Let operators define named groups under `registry_groups`, an object of group names and their members, where a member may be another group written `"@name"`. Both settings should then accept `"@name"`. A group that does not exist, or a malformed definition, should be reported as a configuration error. Files without `registry_groups` must behave as they do today.

The users of an entry go straight from `read_strings` into `entry.users`, and the administrators go straight into `admins_`. Nothing between the JSON and those two vectors gives a name any structure, so a team of five that appears in four entries is written as twenty names. Leaving one of them out is not an error to the parser, because each list is valid on its own.

The need is therefore a level of naming above the single user. I want one top-level key, `registry_groups`, whose value is an object: each key is a group's name and each value is one member or an array of members. An entry or the administrators' list refers to a group as `"@name"`, which sets it apart from a plain user name.

The main design choice is where a group is resolved. `AccessConfig` could keep the groups and look them up whenever it is asked for rights, but that needs a new member in the class and a second way of matching. If `parse` replaces each `"@name"` by its members, `entry.users` and `admins_` still hold names once parsing succeeds. Whatever reads those two vectors then needs no knowledge of groups, and the class declaration stays as it is. Since config.json is parsed on every request, this expansion also runs on every request, but it is a walk over a few short lists.

Compatibility decides what `'@'` means. Today `"@ops"` in `users` is accepted as an ordinary name, and a users file may well contain such a user. I therefore give the character its new meaning only when `registry_groups` is present. The `Groups` struct carries a `set` flag for this, and `expand_groups` returns at once with the list untouched when the flag is false. An empty object still counts as present, so any `"@name"` is then an unknown group.

Take a file with the groups `devs` as `["alice", "bob"]` and `release` as `["@devs", "carol"]`, and an entry whose `users` is `["@release"]`. Under the present lines the key `registry_groups` is not read at all, and `entry.users` becomes the single string `"@release"`. The entry is accepted without complaint, yet it does not name alice, bob or carol.

With the new lines, `expand_groups` starts from `"@release"` and appends `"@devs"` and `"carol"` to the list it is walking. It then meets `"@devs"` and appends `"alice"` and `"bob"`. The plain names are collected in the order they are met, so `entry.users` ends as carol, alice, bob. The order is not the one in the file, which should not matter because an entry's users are a set of people it speaks of.

Nested groups raise the question of cycles. I could detect a cycle and refuse it, but a cycle has an obvious meaning as a union, and refusing it needs a search that tracks the current path. Instead, `expand_groups` takes each group only once. With `a` as `["@b", "x"]` and `b` as `["@a", "y"]`, starting from `"@a"` gives x and y: the second `"@a"` is found in `taken` and adds nothing. The same rule keeps a group reached by two routes from being expanded twice. A user who is a direct member of two groups can still appear twice, which is probably harmless, because the rights are described as a union over matching entries.

The walk appends to the vector it is reading, which may reallocate it. That is why the loop uses an index and copies the current name before inserting; a reference or an iterator would dangle after the first insertion that reallocates.

Two words need care as members. In an entry, `"*"` stands for any signed-in user and `"anonymous"` for requests without one, whereas `admins_` is documented as a list of user names. If a group could hold either word, the same group would mean different things in the two settings. `read_groups` refuses both with a message that names the group. An entry can still list `"*"` or `"anonymous"` beside a group, so nothing that can be written now is lost.

An empty array is a legitimate group: a team may have nobody in it for a while, and the entries that mention it should not have to change. `read_strings` demands at least one string, so `read_groups` tests for the empty array first, as the administrators' check already does. An entry whose only user is such a group ends with an empty `entry.users` while `has_users` is true, so it is not reported as lacking `users` and simply applies to no one.

The errors should follow the existing style, which names the place and then the fault. A bad group gives, for example, `registry_groups "devs": unknown group "@ops"`; a reference from the first entry gives `registry_access 0: users: unknown group "@ops"`; and the administrators get the same wording after `registry_admins`. References between groups are checked once all groups are read, so a group may mention one defined further down. That check also covers a group no entry uses yet, so a typo in it surfaces before somebody relies on it. I leave the existing messages as they are, since tests or operators' scripts probably match on them.

The groups have to be read before the administrators and the entries, because both are expanded as soon as they are read. A fault in `registry_groups` therefore ends the parse before either of them is looked at, just as a bad `registry_admins` ends it before `registry_access` is fetched today. The caller probably checks `error()` before using any rights, and that should be confirmed, but the new failure adds no situation that the administrators' check does not already create.

I do not add the new key to `kKeys`. That list only decides whether config.json is worth parsing, and groups that neither setting mentions change no one's rights. A file with `registry_groups` alone keeps skipping the parse, so a mistake in it is reported only once one of the three other keys appears. I say so in the comment above the search. If another reader of config.json rejects top-level keys it does not know, it would have to learn this one; that still has to be checked.

The constructor that takes a text makes this easy to test. Tests should pin the nested example through `rights` and `admin`, the cycle between `a` and `b`, a group with no members, and the messages for an unknown group, a group named twice, a name starting with `'@'`, and `"*"` as a member. The most important one has no `registry_groups` and an entry for the user `"@ops"`: that user must keep the entry's rights, and `error()` must stay empty.

@@ -1,5 +1,6 @@
-// registry_users_file, registry_access and registry_admins; the users file's hashes verified
-// with the system's crypt_r (libxcrypt), only of the kinds made slow on purpose.
+// registry_users_file, registry_access and registry_admins, with the groups of users that
+// registry_groups defines for the latter two; the users file's hashes verified with the
+// system's crypt_r (libxcrypt), only of the kinds made slow on purpose.
 #include "frontend/access.h"
 
 #include <crypt.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "frontend/config_json.h"
 #include "platform/os.h"
@@ -38,6 +41,71 @@
     return true;
 }
 
+// The groups of registry_groups. Only when the key is there (set, even with no group in it) does
+// a name starting with '@' mean a group; without it such a name is a user's like any other.
+struct Groups {
+    bool set = false;
+    // By name, without the '@'; the members as written, "@name" for another group.
+    std::map<std::string, std::vector<std::string>> members;
+};
+
+// Reads registry_groups. Gives why it cannot be used, naming the group; "" when it can.
+std::string read_groups(yyjson_val *v, Groups *out) {
+    if (!yyjson_is_obj(v)) return "registry_groups: must be an object of groups and their members";
+    out->set = true;
+    size_t i, n;
+    yyjson_val *key, *list;
+    yyjson_obj_foreach(v, i, n, key, list) {
+        const std::string name = yyjson_get_str(key);
+        const std::string at = "registry_groups \"" + name + "\": ";
+        if (name.empty() || name.starts_with('@'))
+            return at + "a group's name must not be empty or start with \"@\"";
+        std::vector<std::string> users;
+        // An empty array is a group nobody is in; read_strings would refuse it.
+        const bool nobody = yyjson_is_arr(list) && yyjson_arr_size(list) == 0;
+        if (!nobody && !read_strings(list, &users))
+            return at + "must be a user name or an array of user names, none empty";
+        // These two mean something in an entry's users but not in registry_admins: a group, which
+        // serves both, holds neither.
+        for (const std::string &u : users)
+            if (u == "*" || u == "anonymous") return at + "\"" + u + "\" cannot be a member";
+        if (!out->members.emplace(name, std::move(users)).second) return at + "defined twice";
+    }
+    // Checked once all are read, so that a group may hold one defined after it.
+    for (const auto &[name, users] : out->members)
+        for (const std::string &u : users)
+            if (u.starts_with('@') && !out->members.contains(u.substr(1)))
+                return "registry_groups \"" + name + "\": unknown group \"" + u + "\"";
+    return "";
+}
+
+// Puts its members in place of each "@name" among names, those of the groups it holds included.
+// False, with the group as written, when there is no such group.
+bool expand_groups(const Groups &groups, std::vector<std::string> *names, std::string *unknown) {
+    if (!groups.set) return true;
+    std::vector<std::string> users;
+    std::set<std::string> taken;
+    // The list grows while it is walked: a group's members go to its end and are looked at in
+    // their turn. Each group is taken once, so groups that hold each other come to an end.
+    for (size_t i = 0; i < names->size(); ++i) {
+        // A copy, as growing the list may move its strings.
+        const std::string name = (*names)[i];
+        if (!name.starts_with('@')) {
+            users.push_back(name);
+            continue;
+        }
+        const auto group = groups.members.find(name.substr(1));
+        if (group == groups.members.end()) {
+            *unknown = name;
+            return false;
+        }
+        if (taken.insert(name).second)
+            names->insert(names->end(), group->second.begin(), group->second.end());
+    }
+    *names = std::move(users);
+    return true;
+}
+
 // Equal texts, compared over their whole length whatever the first difference.
 bool same_text(std::string_view a, std::string_view b) {
     // A length mismatch already fails the comparison, but the loop still runs over the longer
@@ -76,7 +144,8 @@
     static constexpr const char *kKeys[] = {"\"registry_users_file\"", "\"registry_access\"",
                                             "\"registry_admins\""};
     // A plain search for the three quoted keys skips the JSON parse when none of them appears; no
-    // error is then set and access_set() stays false.
+    // error is then set and access_set() stays false. registry_groups is not among them: groups
+    // alone change nobody's rights.
     bool any = false;
     for (const char *k : kKeys)
         any = any || text.find(k) != std::string::npos;
@@ -104,11 +173,23 @@
         }
         users_file_ = yyjson_get_str(f);
     }
+    // Before the two keys whose names may be groups: both are expanded as they are read, so
+    // admins_ and the entries hold users only.
+    Groups groups;
+    std::string unknown;
+    if (yyjson_val *g = yyjson_obj_get(root, "registry_groups")) {
+        error_ = read_groups(g, &groups);
+        if (!error_.empty()) return;
+    }
     if (yyjson_val *a = yyjson_obj_get(root, "registry_admins")) {
         // An empty array is accepted and leaves no administrators; a single string is refused,
         // because the array check comes first.
         if (!yyjson_is_arr(a) || (yyjson_arr_size(a) > 0 && !read_strings(a, &admins_))) {
             error_ = "registry_admins: must be an array of user names";
+            return;
+        }
+        if (!expand_groups(groups, &admins_, &unknown)) {
+            error_ = "registry_admins: unknown group \"" + unknown + "\"";
             return;
         }
     }
@@ -144,6 +225,12 @@
                 // has_users holds the outcome of the last users key read in the entry.
                 if (!(has_users = read_strings(v, &entry.users))) {
                     error_ = at + "users: must be names, \"*\" or \"anonymous\"";
+                    return;
+                }
+                // Groups without members may leave no user here: the entry then speaks of no one,
+                // which is no error.
+                if (!expand_groups(groups, &entry.users, &unknown)) {
+                    error_ = at + "users: unknown group \"" + unknown + "\"";
                     return;
                 }
             } else if (name == "actions") {
